Saving a picture whose colour table is the grey ramp loses its transparency when that transparency is held per palette index. This happens with a transparent index, as well as with an array of alpha values. The file comes out fully opaque and nothing signals the loss.

The saved PNG should show the same transparency as the picture. One fully transparent level should still give a grey PNG. Several transparent levels, or partly transparent ones, should give a palette PNG, and the reported colour type should say so. The background colour must survive in both forms. Pictures that are not grey should be written as they are today.

The loss comes from two decisions that do not know about each other. ChooseLayout gives a bitmap with the grey ramp colour type 4 when it has an alpha channel and colour type 0 otherwise. AppendTransparency then writes tRNS for colour type 0 only when the transparency type is ttSingleGrey. A grey bitmap that carries ttGIF or ttPalette therefore reaches the final else, which returns without a chunk, and the picture is saved opaque.

This state is easy to reach. SetTransparentArray gives any palette bitmap the type ttPalette once some entry is below 255, and it does not ask whether the colour table is grey. The public interface also describes single-colour transparency as a grey level for an 8-bit grey bitmap and as a palette index for other palette bitmaps, so a grey bitmap of 1 or 4 bits ends up with ttGIF.

PNG limits what can be written here. With colour type 0, tRNS holds one 16-bit grey sample, and every pixel of that level is fully transparent. With colour type 3, tRNS holds one alpha byte per palette entry. A grey image can thus express one fully transparent level, but not two of them and not an alpha of 128. Those cases need a palette, even though all the colours are grey.

The ramp makes both forms simple, because index i is level i of the depth, as the comment in ChooseLayout already says. A transparent index can be written directly as the grey sample with no scaling. In the other direction, the same packed rows are valid as palette indices when the ramp is written out as PLTE. No pixel has to be converted in either case.

I could send every grey bitmap with ttGIF or ttPalette to colour type 3, which would be a shorter condition. I decide against it because it adds a PLTE chunk and changes the reported colour type for pictures that a grey PNG describes exactly. I also do not want to rewrite FAlpha into ttSingleGrey while saving. Saving would then change the caller's transparency record, and the multi-level case would still be unsolved.

What I want is one function that says what a grey bitmap's transparency needs: no chunk, one level, or a palette. ChooseLayout asks it whether a palette is needed, and AppendTransparency asks it for the level. Since both use the same answer, the layout and the chunk cannot disagree again. I name it GreyTransparencyOf, and it returns a small struct with Level, which is -1 when there is none, and NeedsPalette.

That function needs the alpha of each entry exactly as the palette branch of AppendTransparency computes it, so I move that computation into a helper, EntryAlphas. The delicate part is ArraySize. It is the highest index below 255 when the array is set through the class, but an entry count when it comes from a file. The present code takes ArraySize plus one entries, held to the table size, and drops the last one when it is a surplus 255. I keep that rule as it stands, so the tRNS of a coloured palette picture keeps its bytes.

Take a 4-bit grey bitmap with ttGIF and transparent index 5, whose colour is 85 in each component. Today ChooseLayout picks colour type 0, AppendTransparency matches no branch, and no tRNS is written. With the new code, EntryAlphas gives five bytes of 255 and then a 0, so Level is 5 and NeedsPalette is false. The colour type stays 0, and tRNS holds the two bytes 0 and 5.

Now take an 8-bit grey bitmap whose alpha array starts with 0 and 128 and is 255 from there on. SetTransparentArray sets ArraySize to 1 and the type to ttPalette. Today the file has colour type 0 and no tRNS. With the new code EntryAlphas returns the two bytes 0 and 128, and the 128 sets NeedsPalette. The colour type becomes 3, FPNGColour becomes pc8BitPalette, and tRNS holds 0 and 128.

Some arrays stay in between. If exactly one entry is 0 and the others are 255, Level is that entry and the file remains grey, even though the record says ttPalette. If a 4-bit bitmap is given an array whose only entries below 255 lie at index 16 or later, its table has no transparent colour at all. Level then stays -1, the picture stays grey and no chunk appears. A ttGIF index beyond the table gives an empty list, so it is left out as it is today.

The background needs care once a grey bitmap can have colour type 3. For colour types 0 and 4 AppendBackground scales the red byte to the depth, while for colour type 3 it searches the colour table for an exact match. A background of 0x808080 on a 4-bit grey bitmap is level 8 today, but the 4-bit ramp holds 136 at index 8 and no 128, so the search would fail and bKGD would disappear. I therefore use the scaled level as the index when the bitmap is grey. The scaling moves to a helper, GreyLevelOf, which both cases share.

A caller can notice a few things. Grey pictures with a transparent index or an alpha array can gain a tRNS chunk. When a palette is needed, ColourType() and PNGColour() report the palette kind after the save. A single level written from ttGIF probably reads back as ttSingleGrey, because the grey file holds a sample and no index. I accept that, since the same pixels are transparent. SetColourFormat probably compares its arguments with the last layout, so a request for palette format after such a save may find nothing to do, which still has to be checked.

The other paths should give what they give now. The ttSingleGrey sample is still written only when it fits the depth, and Level is -1 when it does not. The ttSingleRGB samples keep their limit of maxSample. An alpha channel still selects colour type 4 or 6, where the alpha is in the samples and no tRNS is written. I also have to mend the comment in SetTransparentArray, because the place that adds one to ArraySize moves to EntryAlphas.

Tests should pin down both sides of the boundary. One transparent index at 1, 4 and 8 bits should give colour type 0 and a two-byte tRNS with that level. Two zero entries, and a single entry of 128, should each give colour type 3 with PLTE and one alpha byte per entry up to the last one below 255. I would add the 4-bit background case with red 128 and expect index 8. A coloured palette with the same alpha array should keep its present bytes.

@@ -5,7 +5,8 @@
  * header, any XMP, Exif and text, then the palette, background, transparency and resolution
  * chunks, and last the image rows and IEND. The Append helpers read FColourType and FBitDepth, so
  * they rely on ChooseLayout having run, and the text fields go through one table of keywords and
- * member pointers.
+ * member pointers. A bitmap with the grey ramp is saved as a grey PNG; only transparency that a
+ * grey PNG cannot hold, several transparent levels or a partial alpha, makes it a palette PNG.
  */
 #include "codecs/mzPNGImage.h"
 
@@ -43,6 +44,12 @@
 }
 // 3780 pixels per metre reads back as 96.01, so 96 dpi.
 int DPIFromPixelsPerMetre(std::uint32_t ppm) { return int(NearestEven(ppm / kInchesPerMetre)); }
+
+// The red byte as a grey level of the depth, which is also its index on the grey ramp. Scales
+// 0..255 to the depth: red 128 at depth 4 gives 128 × 15 / 255 = 7.53, rounded to 8.
+std::uint32_t GreyLevelOf(TColor colour, int bits) {
+    return std::uint32_t(std::lround((colour & 0xFF) * ((1 << bits) - 1) / 255.0));
+}
 
 std::u16string Capitals(std::u16string_view text) {
     std::u16string upper(text);
@@ -109,6 +116,52 @@
     return BitmapFromIndices(ReduceColours(source, colours), format);
 }
 
+// The alpha of each colour table entry as tRNS lists it for a palette image; entries past the end
+// of the list are opaque. Empty when the transparency is not held per index, or when the
+// transparent index lies outside the table.
+std::vector<std::uint8_t> EntryAlphas(const TAlpha& alpha, std::size_t entries) {
+    const TTransparency type = alpha.TransparencyType();
+    std::vector<std::uint8_t> data;
+    if (type == TTransparency::ttGIF && alpha.TransparentIndex() < entries) {
+        // 255 for each index before the transparent one, then 0, so index 2 gives 255, 255, 0.
+        data.assign(alpha.TransparentIndex(), 255);
+        data.push_back(0);
+    } else if (type == TTransparency::ttPalette) {
+        // An ArraySize of 2 set here gives n = 3, and entries past the table size are cut.
+        std::size_t n = std::min<std::size_t>(alpha.ArraySize() + 1u, entries);
+        // The array size is the highest entry below 255 when set here, but the
+        // entry count when read from a file, where the entry after the last is
+        // 255: left out, a file read and saved again keeps its chunk's length.
+        if (n == alpha.ArraySize() + 1u && n > 1 && alpha.GetTransparentArrayEntry(int(n - 1)) == 255) --n;
+        for (std::size_t i = 0; i < n; ++i) data.push_back(alpha.GetTransparentArrayEntry(int(i)));
+    }
+    return data;
+}
+
+// What the transparency of a grey bitmap asks of the file.
+struct TGreyTransparency {
+    int Level = -1;             // the one fully transparent grey level; -1 when there is none
+    bool NeedsPalette = false;  // several levels or a partial alpha, which only a palette can hold
+};
+
+// Index i of the grey ramp is level i, so a transparent index is a transparent level as it stands.
+TGreyTransparency GreyTransparencyOf(const TAlpha& alpha, int bits) {
+    const std::size_t entries = std::size_t(1) << bits;
+    TGreyTransparency result;
+    if (alpha.TransparencyType() == TTransparency::ttSingleGrey) {
+        if (alpha.Grey() < entries) result.Level = alpha.Grey();
+        return result;
+    }
+    const std::vector<std::uint8_t> alphas = EntryAlphas(alpha, entries);
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        if (alphas[i] == 255) continue;
+        // A partial alpha, or a second transparent level, is more than one grey sample can say.
+        if (alphas[i] != 0 || result.Level >= 0) return {-1, true};
+        result.Level = int(i);
+    }
+    return result;
+}
+
 // The filter byte 4, then each byte less the Paeth prediction from the pixel
 // to the left (d bytes back) and the row above.
 void PaethRow(std::uint8_t* out, const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& above,
@@ -233,7 +286,7 @@
     }
     if (highest < 0) return;
     // ArraySize is that index, not a count: alpha[0] = 0 with the rest 255 gives 0, and
-    // AppendTransparency adds one.
+    // EntryAlphas adds one.
     FAlpha.SetArraySize(std::uint16_t(highest));
     // A 24-bit bitmap keeps the entries but does not take the palette type.
     if (IsPalette(FBitmap)) FAlpha.SetTransparencyType(TTransparency::ttPalette);
@@ -315,9 +368,11 @@
 void TmzPNGImage::ChooseLayout() {
     const bool alpha = FAlpha.TransparencyType() == TTransparency::ttAlpha;
     // Grey bitmaps write their indices as grey levels, since the ramp makes index i level i of
-    // that depth: 4-bit index 5 is 85 in the table and level 5 in the file.
+    // that depth: 4-bit index 5 is 85 in the table and level 5 in the file. For the same reason
+    // the indices also serve a palette image, which is written when the transparency needs an
+    // alpha for each level.
     if (Greyscale())
-        FColourType = alpha ? 4 : 0;
+        FColourType = alpha ? 4 : GreyTransparencyOf(FAlpha, BitsOf(FBitmap)).NeedsPalette ? 3 : 0;
     else
         FColourType = alpha ? 6 : IsPalette(FBitmap) ? 3 : 2;
     const int bits = BitsOf(FBitmap);
@@ -361,14 +416,17 @@
     const TColor c = FBackgroundColour;
     switch (FColourType) {
     case 3:
-        // A background colour missing from the colour table gives no bKGD chunk.
-        if (const int index = FindColourIndex(FBitmap, c); index >= 0) data.push_back(std::uint8_t(index));
+        // A grey bitmap takes the level it would have as a grey image, which is its index on the
+        // ramp. For any other, a background colour missing from the colour table gives no bKGD
+        // chunk.
+        if (Greyscale())
+            data.push_back(std::uint8_t(GreyLevelOf(c, FBitDepth)));
+        else if (const int index = FindColourIndex(FBitmap, c); index >= 0)
+            data.push_back(std::uint8_t(index));
         break;
     case 0:
     case 4:  // the red byte as a grey level of the image's depth
-        // Scales 0..255 to the depth: red 128 at depth 4 gives 128 × 15 / 255 = 7.53, rounded to
-        // 8.
-        png::PutU16(data, std::uint32_t(std::lround((c & 0xFF) * ((1 << FBitDepth) - 1) / 255.0)));
+        png::PutU16(data, GreyLevelOf(c, FBitDepth));
         break;
     default:
         // Colour types 2 and 6 take three 16-bit samples, red, green and blue, each within 0..255
@@ -386,32 +444,27 @@
     const std::size_t entries = std::size_t(1) << FBitDepth;
     const std::uint32_t maxSample = (1u << FBitDepth) - 1;
     std::vector<std::uint8_t> data;
-    if (FColourType == 3 && type == TTransparency::ttGIF) {
-        if (FAlpha.TransparentIndex() >= entries) return;
-        // ttGIF becomes a tRNS of 255 for each index before the transparent one, then 0, so index
-        // 2 gives 255, 255, 0.
-        data.assign(FAlpha.TransparentIndex(), 255);
-        data.push_back(0);
-    } else if (FColourType == 3 && type == TTransparency::ttPalette) {
-        // An ArraySize of 2 set here gives n = 3, and entries past the table size are cut.
-        std::size_t n = std::min<std::size_t>(FAlpha.ArraySize() + 1u, entries);
-        // The array size is the highest entry below 255 when set here, but the
-        // entry count when read from a file, where the entry after the last is
-        // 255: left out, a file read and saved again keeps its chunk's length.
-        if (n == FAlpha.ArraySize() + 1u && n > 1 && FAlpha.GetTransparentArrayEntry(int(n - 1)) == 255) --n;
-        for (std::size_t i = 0; i < n; ++i) data.push_back(FAlpha.GetTransparentArrayEntry(int(i)));
-    } else if (FColourType == 0 && type == TTransparency::ttSingleGrey) {
-        if (FAlpha.Grey() > maxSample) return;
-        png::PutU16(data, FAlpha.Grey());
-    } else if (FColourType == 2 && type == TTransparency::ttSingleRGB) {
-        if (std::max({FAlpha.Red(), FAlpha.Green(), FAlpha.Blue()}) > maxSample) return;
-        for (std::uint16_t v : {FAlpha.Red(), FAlpha.Green(), FAlpha.Blue()}) png::PutU16(data, v);
-    } else {
-        // Any other pairing writes nothing, for example ttAlpha, whose alpha travels in the
-        // samples, or a ttGIF left on a 24-bit image.
-        return;
-    }
-    png::AppendChunk(out, "tRNS", data);
+    switch (FColourType) {
+    case 0:
+        // One grey sample, whether the transparency names it as a level or as an index.
+        if (const int level = GreyTransparencyOf(FAlpha, FBitDepth).Level; level >= 0)
+            png::PutU16(data, std::uint32_t(level));
+        break;
+    case 2:
+        if (type == TTransparency::ttSingleRGB &&
+            std::max({FAlpha.Red(), FAlpha.Green(), FAlpha.Blue()}) <= maxSample) {
+            for (std::uint16_t v : {FAlpha.Red(), FAlpha.Green(), FAlpha.Blue()}) png::PutU16(data, v);
+        }
+        break;
+    case 3:
+        data = EntryAlphas(FAlpha, entries);
+        break;
+    default:
+        // Colour types 4 and 6 carry the alpha in their samples.
+        break;
+    }
+    // A pairing that fits no case leaves data empty, for example a ttGIF left on a 24-bit image.
+    if (!data.empty()) png::AppendChunk(out, "tRNS", data);
 }
 
 void TmzPNGImage::AppendResolution(std::vector<std::uint8_t>& out) const {
